Text that is handed to the desktop or drawn is nearly always well-formed UTF-8 already, and mostly plain ASCII. Even so, the check and the conversion examine it one character at a time, and the conversion also copies it one character at a time. Cutting a text to a byte limit examines every character before the limit, although only the few bytes next to the limit can decide where the cut falls. Please make all three operations cheap for ordinary text. Results must stay exactly as they are, including for stray code page bytes and truncated sequences.

All three public functions currently rest on the same step: they ask `sequence_length` about the front of the remaining bytes and advance by the answer. In `is_valid_utf8`, an answer of 0 means failure. In `utf8_from_bytes`, a positive answer appends that one sequence to `out`, and 0 sends a single byte through the code page table. In `utf8_prefix`, 0 is raised to 1 so that the loop keeps moving. This is correct, but each ASCII character costs a full round of the loop, and in the conversion also a separate `append` of one byte.

That matters because the conversion sits on the drawing path. Both the call that shows text and the one that measures text extents pass their strings through `utf8_from_bytes`, so the same labels are probably converted over and over. The input there is nearly always valid already, so the usual job is to confirm that and copy the bytes. The code treats this common case no differently from a string full of old code page bytes.

The check and the conversion really need the same answer: how far the text is well-formed from where they stand. I put that into one helper, `well_formed_length`, which returns the length of the longest well-formed start. The check then becomes a comparison of that length with `bytes.size()`. The conversion appends the whole run at once, stops if nothing is left, and otherwise handles exactly one stray byte before it looks for the next run.

Inside the run, ASCII deserves its own step. `ascii_length` reads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load the block with `std::memcpy` because a `string_view` can begin at any address, and casting the pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order makes no difference.

`sequence_length` remains the only judge of multi-byte sequences. I considered folding the decoding into the new scan, but then the rules on overlong forms and surrogates would either exist twice or need rewriting, and a mistake there would change results. Its loop over the later bytes does test for the range 0x80 to 0xBF, and the cut now needs the same test. I therefore give that test a name, `is_continuation`, and use it in both places. Masking with 0xC0 and comparing with 0x80 accepts exactly that range.

The cut needs a different idea, because a faster forward walk would still grow with the limit. In UTF-8, a byte that begins a sequence never appears inside another well-formed sequence. The present walk therefore lands on every byte that is not a continuation byte, whatever malformed bytes come before it, since those advance it by only 1. So whether the limit splits a sequence depends only on the nearest such byte before the limit, and nothing further forward can alter the answer.

A well-formed sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. The new `utf8_prefix` first returns the whole input if it fits. Otherwise it steps back over continuation bytes, up to three positions, and asks `sequence_length` about the first other byte it meets. If that sequence is longer than the distance to the limit, the cut falls at its start; in all other cases it falls at the limit itself.

Take "a" followed by C3 A9 with a limit of 2. Today `end` becomes 1, the next sequence has length 2, and 1 + 2 exceeds the limit, so the result is "a". With the new code the byte at position 1 is C3, its sequence length of 2 is greater than the distance of 1, and the result is again "a". For 200 ASCII bytes and a limit of 40, the present loop calls `sequence_length` 41 times, the last time only to find that 40 + 1 is too much. The new code calls it once, gets 1, which is not greater than the distance of 1, and cuts at 40.

For the conversion, take the seven bytes "caf", E9, " 12". At present every byte gets its own call to `sequence_length`; E9 yields 0 because a space cannot follow it in a sequence, and it becomes C3 A9. In the new form the first run is "caf", E9 ends it and is converted in the same way, and the second run is " 12". The output is the same eight bytes, but `sequence_length` is called only once, at E9.

The edge cases come out the same. An empty input gives a run of length 0, which equals its size, so it stays valid, and the conversion loop is never entered. A limit of 0 never enters the backward loop, because the distance must not exceed the limit, so the subtraction cannot wrap around. If three continuation bytes stand directly before the limit, no well-formed sequence can cross it and the cut stays at the limit, just as the walk decides today. A text made up entirely of stray bytes is still scanned in linear time, since each run starts after the byte just converted.

Some surroundings must follow. The opening comment says that all three functions walk from the front, which no longer holds for the cut, so it needs new wording. The remark that a byte reaching the table is 0x80 or above is still true, but the reason is now that a run never stops at ASCII. `std::max` disappears with the old loop, so `<cstring>` takes the place of `<algorithm>`.

Tests should pin down that the results match. For the check and the conversion, I would place a stray byte and a multi-byte letter at each offset from 0 to 8, so that both the block loop and the byte loop meet them. For the cut, the most telling test compares it with a simple forward walk over short strings built from ASCII, lead bytes and continuation bytes, at every limit from 0 to just past the size. That would cover truncated sequences and long rows of continuation bytes without listing them by hand.

@@ -1,16 +1,19 @@
 /*
- * Checks, converts and shortens byte strings as UTF-8. The three public functions walk the input
- * from the front and let sequence_length judge one sequence at a time; they differ in what a
- * result of 0 means. The check fails, the conversion reads that one byte through the code page
- * table, and the cut counts it as a letter of one byte. No state is kept between calls.
+ * Checks, converts and shortens byte strings as UTF-8. The check and the conversion walk the input
+ * from the front in well-formed runs. Where a run stops early, the check fails, and the conversion
+ * reads one byte through the code page table and goes on. The cut looks only at the few bytes
+ * around its limit. No state is kept between calls.
  */
 #include "platform/services/text_utf8.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
+
+// True for 0x80 to 0xBF, the bytes that never begin a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at the start of s, 0 when none.
 std::size_t sequence_length(std::string_view s)
@@ -39,8 +42,37 @@
     if (s.size() < n) return 0;
     if (byte(1) < lo || byte(1) > hi) return 0;
     for (std::size_t i = 2; i < n; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (!is_continuation(s[i])) return 0;
     return n;
+}
+
+// Number of ASCII bytes at the start of s.
+std::size_t ascii_length(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time, copied because s may begin at any address.
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + n, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        n += sizeof block;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Length of the longest start of s that is well-formed UTF-8.
+std::size_t well_formed_length(std::string_view s)
+{
+    std::size_t end = ascii_length(s);
+    while (end < s.size()) {
+        const std::size_t n = sequence_length(s.substr(end));
+        if (n == 0) break;
+        end += n;
+        end += ascii_length(s.substr(end));
+    }
+    return end;
 }
 
 // Code points of 0x80 to 0x9F in the Western Windows code page; the five
@@ -70,12 +102,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t n = sequence_length(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return well_formed_length(bytes) == bytes.size();
 }
 
 std::string utf8_from_bytes(std::string_view bytes)
@@ -83,14 +110,12 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t n = sequence_length(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-            continue;
-        }
+        const std::size_t n = well_formed_length(bytes);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (bytes.empty()) break;
         const auto b = static_cast<unsigned char>(bytes[0]);
-        // A byte here is 0x80 or above, because ASCII has length 1. A stray 0xE9 is outside the
+        // A byte here is 0x80 or above, because a run never stops at ASCII. A stray 0xE9 is outside the
         // table's range and becomes C3 A9.
         append_code_point(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : b);
         bytes.remove_prefix(1);
@@ -100,15 +125,16 @@
 
 std::string_view utf8_prefix(std::string_view bytes, std::size_t limit)
 {
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        // Counting at least 1 keeps the loop moving over malformed bytes.
-        const std::size_t n = std::max<std::size_t>(sequence_length(bytes.substr(end)), 1);
-        // With "a" followed by C3 A9 and a limit of 2, end stays at 1, as 1 + 2 exceeds the limit.
-        if (end + n > limit) break;
-        end += n;
+    if (bytes.size() <= limit) return bytes;
+    // A sequence has at most 4 bytes, so one that crosses the limit begins at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (is_continuation(bytes[start])) continue;
+        // With "a" followed by C3 A9 and a limit of 2, start is 1 and the length 2 exceeds back.
+        if (sequence_length(bytes.substr(start)) > back) return bytes.substr(0, start);
+        break;
     }
-    return bytes.substr(0, end);
+    return bytes.substr(0, limit);
 }
 
 }  // namespace plat
